A plug-in whose `initWithBundle` answers false is asked again each time a host loads the same bundle. The contract in `PDEPlugIn` says that this function is called once after loading, and that false means the bundle cannot be used. Today the same principal object can be initialised repeatedly, with its module associated with another `Bundle` each time.

Once a module has been loaded, its first outcome should stand for the rest of the process, refusals included. Later requests get the same problem text without the plug-in being called. A module that could not be loaded at all may still be tried again.

`loadPlugIn` keeps a table from `loadedPlugIns()`, keyed by the canonical module path, and its comment promises that a module is loaded, and told of its bundle, once in a process. The look-up at the start of the function honours that for modules that are already in the table. The weakness is in what gets into the table: the only insertion is the last statement of the function, after `initWithBundle` has answered true.

When `initWithBundle` answers false, the function returns through `refused` and nothing is recorded. The next call for the same module misses the table, builds another `QPluginLoader`, calls `Bundle::associateModule` again and asks `loader.instance()` for the object. The loader is set up with `QLibrary::PreventUnloadHint`, so the code is still in the process and the instance is the one that refused before. `initWithBundle` then runs on it a second time.

That contradicts the interface. `PDEPlugIn` documents `initWithBundle` as called once after loading, with false meaning that the bundle cannot be used. A plug-in author may therefore register things or allocate state there without expecting a repeat. The hosts can easily reach this path: both `OpenedPrinter.cpp` files call into the loader for a printer's bundle, so opening a second printer with the same panels, or the same printer again, probably repeats the request.

Take a module `/opt/panels/Test.bundle/Test.so` whose `initWithBundle` returns false. Under the present code the first call gives the problem `/opt/panels/Test.bundle: the plug-in cannot work with its bundle`. The second call runs `initWithBundle` again and gives the same text if the answer is false again. If the half-initialised object happens to answer true this time, the host receives a `plugIn` pointer and the table records a success for a plug-in that had already declined.

With the change, the first call gives the same text and stores it under `/opt/panels/Test.bundle/Test.so`. The second call finds that entry and returns the same problem, with no call into the module and no new association. For a module that accepts its bundle nothing changes: the first call stores the bundle and the object, and the second returns that same pair, as it does now.

The simplest fix would be to insert the refused `LoadedPlugIn` itself into the existing table. I decide against that because of the bundle. A refused answer should carry a null `plugIn` and, as I understand `refused`, it carries no bundle either. The principal object lives on, however, and may have kept a reference to the `Bundle` it was given. So the table needs its own record, `StartedModule`, which holds the bundle, the object and the problem, and the answer to the host is derived from that record by `answerOf`.

`answerOf` is used for the first answer as well as for later ones, so the two cannot drift apart. If the record has a problem, it goes through `refused`, exactly as the direct returns do, and a host sees the same kind of result whenever it asks. Otherwise it returns the bundle and the object with an empty problem. The problem text is never empty for a failure, because both texts contain more than their arguments, so testing it with `isEmpty` is enough to tell the cases apart.

The next question is which failures should be final. A module that `QPluginLoader` cannot load has no object that could have been initialised, and the file may be repaired while the program runs. Remembering that failure would take away a retry that works today. The present code folds this case and a failed `qobject_cast` into one null check on `plugIn`, so I separate them by calling `loader.load()` explicitly first. `instance()` loads the module itself when necessary, so the explicit call only moves that step forward, and the error text for a failed load is still the module path followed by `loader.errorString()`.

If the load succeeds but the instance is not a `PDEPlugIn`, the code is in the process for good and asking again would produce the same object. That outcome is therefore recorded too, with the text it has today. The check for the contract identifier stays in front of all this and is not recorded, since it returns before the module is associated or loaded.

The order around `Bundle::associateModule` matters. The comment above it says that panels look for their bundle while they are constructed, so the association has to precede the load and I leave it there. Once a module has an entry, the early return keeps the association with the bundle that the module was actually told about. After a failed load the association is made again on the next attempt, as today, which is harmless because no object exists yet.

One consequence is visible to hosts. A plug-in that refuses and would accept on a later attempt, for instance because its information dictionary was corrected in the meantime, stays refused until the program restarts. This follows from the documented meaning of false, and modules that load successfully are already kept for the whole process. No signature changes, so callers of `loadPlugIn` and `loadPlugInBundle` compile as they are, and the only extra include is `<memory>`, for the shared pointer in the new record.

A test should use a module that counts its `initWithBundle` calls and answers false the first time and true afterwards. Loading it twice should give a null `plugIn` and the same problem text both times, with the counter at one. A second test should put an unloadable file in the module's place, see it refused, replace it with a working module and check that the next request succeeds, provided that the file passes the identifier check and so reaches `load()`. The existing expectation that a good bundle yields the same principal object twice should continue to hold.

@@ -1,6 +1,7 @@
 #include "platform/pde/PDEBundleLoader.h"
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <grp.h>
@@ -136,11 +137,31 @@
     return result;
 }
 
-// Principal objects by module: a module is loaded, and told of its bundle, once in a process.
-QHash<QString, LoadedPlugIn> &loadedPlugIns()
-{
-    static QHash<QString, LoadedPlugIn> plugIns;
-    return plugIns;
+// What became of a module whose code was loaded. The code is never unloaded, so this is final.
+struct StartedModule
+{
+    // The bundle that the module was told of. The principal object may refer to it, even when it
+    // refused to work with it.
+    std::shared_ptr<Bundle> bundle;
+    PDEPlugIn *plugIn = nullptr;
+    // Why the module cannot be used; empty when it can.
+    QString problem;
+};
+
+// Outcomes by module: a module is loaded, and told of its bundle, once in a process, whether it
+// accepts the bundle or not.
+QHash<QString, StartedModule> &startedModules()
+{
+    static QHash<QString, StartedModule> modules;
+    return modules;
+}
+
+// What a host gets for a module that was started, the first time and every later time.
+LoadedPlugIn answerOf(const StartedModule &module)
+{
+    if (!module.problem.isEmpty())
+        return refused(module.problem);
+    return {module.bundle, module.plugIn, {}};
 }
 
 // The canonical path of the bundle in the first root that has it; null when none has.
@@ -155,6 +176,21 @@
         }
     }
     return {};
+}
+
+// Creates the principal object of a module that `loader` has loaded, and tells it of its bundle.
+StartedModule startModule(QPluginLoader &loader, const FoundPlugIn &found)
+{
+    StartedModule started;
+    started.bundle = found.bundle;
+    started.plugIn = qobject_cast<PDEPlugIn *>(loader.instance());
+    if (!started.plugIn) {
+        started.problem = u"%1: %2"_s.arg(found.module, loader.errorString());
+    } else if (!started.plugIn->initWithBundle(found.bundle)) {
+        started.problem =
+            u"%1: the plug-in cannot work with its bundle"_s.arg(found.bundle->path());
+    }
+    return started;
 }
 
 } // namespace
@@ -200,9 +236,9 @@
 {
     if (!found.bundle)
         return refused(found.problem);
-    if (const auto loaded = loadedPlugIns().constFind(found.module);
-        loaded != loadedPlugIns().constEnd())
-        return *loaded;
+    if (const auto started = startedModules().constFind(found.module);
+        started != startedModules().constEnd())
+        return answerOf(*started);
     QPluginLoader loader(found.module);
     loader.setLoadHints(QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint);
     const QString iid = loader.metaData().value("IID"_L1).toString();
@@ -212,13 +248,10 @@
     }
     // The module's panels look for their bundle while they are constructed.
     Bundle::associateModule(found.module, found.bundle);
-    auto *plugIn = qobject_cast<PDEPlugIn *>(loader.instance());
-    if (!plugIn)
+    // Not remembered: the file may be repaired while the program runs, and then be tried again.
+    if (!loader.load())
         return refused(u"%1: %2"_s.arg(found.module, loader.errorString()));
-    if (!plugIn->initWithBundle(found.bundle)) {
-        return refused(u"%1: the plug-in cannot work with its bundle"_s.arg(found.bundle->path()));
-    }
-    return *loadedPlugIns().insert(found.module, {found.bundle, plugIn, {}});
+    return answerOf(*startedModules().insert(found.module, startModule(loader, found)));
 }
 
 LoadedPlugIn loadPlugInBundle(const QString &fileName, const QStringList &trustedRoots)
